The race draw profile books the HUD, the panels over it and the pause and result menus as one "hud" time, so a slow overlay cannot be traced to its cause. When profiling is on, report separate times for these three parts, and leave the existing profile lines' format unchanged.

After `SetUiPass(true)`, everything up to `profiler.EndSection(DRAW_HUD)` falls into one section of the outer profiler. That covers the race or replay HUD, the cup standings, the bot debug overlays, the star notice, the screen flash and `RunRaceScreens`, which runs the menus. These are very different kinds of work, and a single number cannot say which of them is expensive. Suppose the HUD takes 0.8 ms, the panels 0.2 ms and an open menu 3.0 ms. Today the only information is `hud=4.0000`, which looks like a HUD problem although most of the time goes to the menu.

The file already has a pattern for this: the effects profiler, with its own `EFFECTS_` indices. I follow it with a three-section profiler in the category `raceOverlay`, whose sections are `hud`, `panels` and `screens`. The alternative is to give the outer profiler more sections, but that changes the fields of the existing `raceDraw` lines and needs a nine-section profiler, for which there is no alias. With a nested profiler, the example still gives `hud=4.0000` or very slightly more in `raceDraw`, and a separate line gives 0.8, 0.2 and 3.0.

The `screens` mark belongs after the call to `RunRaceScreens`, not inside it, so that it is reached however that function returns. A photo draws only `DrawPhotoOverlay`, so I book that as `hud` and leave the other two sections unclosed; a photo overlay of 0.5 ms then adds 0.5 to `hud` and nothing to `panels` or `screens`. `EndFrame` comes after both branches, so photo frames are counted too. The new frame opens after `SetUiPass`, so the cost of that call stays in the outer section alone.

With the profiling switches unset, each new call is one flag test, and the drawing order does not change. With a spike threshold set, a `raceOverlay` spike line appears only when its own three sections reach the threshold. The time spent writing its lines falls into the outer `hud` section. A check with profiling enabled should confirm that a normal frame fills all three sections and that a photo frame fills only the first.

@@ -28,6 +28,7 @@
 // order: DRAW_POLYS is 2, and so is "polys".
 enum { DRAW_OBJECTS, DRAW_TRANSPARENCY, DRAW_POLYS, DRAW_SKIDS, DRAW_SHADOWS, DRAW_SPARKS, DRAW_HUD };
 enum { EFFECTS_SEMI, EFFECTS_SPARKS, EFFECTS_TRAILS, EFFECTS_FLUSH, EFFECTS_WEAPON };
+enum { OVERLAY_HUD, OVERLAY_PANELS, OVERLAY_SCREENS };
 
 SectionProfiler7& DrawProfiler()
 {
@@ -40,6 +41,12 @@
 SectionProfiler5& EffectsProfiler()
 {
     static SectionProfiler5 profiler("raceEffects", "semi", "sparks", "trails", "flush", "weapon");
+    return profiler;
+}
+
+SectionProfiler3& OverlayProfiler()
+{
+    static SectionProfiler3 profiler("raceOverlay", "hud", "panels", "screens");
     return profiler;
 }
 
@@ -147,18 +154,28 @@
     // World drawing is finished here; what follows lies on top as overlay. A photo gets its own
     // overlay in place of the HUD and also skips RunRaceScreens, so the menus do not run.
     SetUiPass(true);
+    // Splits up the time that the outer profiler books as "hud", so its frame must open and close
+    // inside that section. A photo's overlay counts as "hud" here; the other two sections get no
+    // time from it.
+    SectionProfiler3& overlay = OverlayProfiler();
+    overlay.BeginFrame();
     if (photo) {
         DrawPhotoOverlay();
+        overlay.EndSection(OVERLAY_HUD);
     } else {
         if (gReplayViewing) DrawReplayHud();
         else DrawRaceHud();
+        overlay.EndSection(OVERLAY_HUD);
         if (gSession.gameMode == GAME_MODE_CHAMPIONSHIP && gChampionship.raceEndState == 4) DrawCupStandings();
         DrawBattleBotDebugOverlay();
         DrawBotDebugOverlay();
         DrawStarCaptureNotice();
         if (gPulseFlashTime != 0.0f) DrawScreenFlash();
+        overlay.EndSection(OVERLAY_PANELS);
         RunRaceScreens();
-    }
+        overlay.EndSection(OVERLAY_SCREENS);
+    }
+    overlay.EndFrame();
 
     profiler.EndSection(DRAW_HUD);
     profiler.EndFrame();
